The tests of the web page's input check hand-picked samples: single key presses, a few canvas pixels and a few wheel sequences. A wrong code for one letter, a mouse column that no pixel reaches, or leftover wheel distance that counts twice could pass unnoticed. Please cover the whole ranges: printable characters with and without Shift and Ctrl, F1 to F10, and every pixel of an 80-cell line in 8- and 9-dot cells. Cover wheel scrolling away from the user, the 40-pixel notch limit and dropped leftovers too. Ctrl+Shift+S should also be shown to type no text. The program's behaviour stays as it is.

The rules I want to pin down are ranges, while the tests check points. The header of the page input says that a press gives either a key or typed text, never both. It says that Ctrl with a letter is a key and that a printable ASCII character, codes 32 to 126, is text. The mouse function keeps the cell, and the wheel function has exact limits in pixels and lines. A table of samples can agree with all of that and still miss one wrong entry in the middle.

The clearest gap is in `CtrlShiftSIsTheKeyOfF12`. It checks that Ctrl+Shift+S gives character code 0 and scan code 134, but it never looks at `text`. A press that gave the key and also typed "S" would pass, although the rule forbids exactly that. The Caps Lock half checks the character code 19 and says nothing about the scan code or the text.

The loop over `kPresses` does check the text, but it does so inline, so every new key test would have to repeat the same three or four expectations. I therefore want two small helpers. `expect_key` demands a key with the given codes and an empty text, and `expect_text` demands no key and the given text, which may be empty. With them, "never both" is checked on every press that goes through either one.

The table loop then becomes a choice between the two helpers. One detail needs care: for a row with a key, the loop now compares `text` with the empty string instead of with `c.text`. The key rows are all meant to have empty text, so the check is as strict as before. There is also a small gain. The `ASSERT_TRUE` now leaves only the helper, so one row without its key no longer stops the rows after it, and the existing `SCOPED_TRACE` still names the failing row.

For the characters I prefer a loop over 32 to 126 to some ninety more table rows. Each character is pressed without Ctrl and must come back as itself, both with Shift and without it. With Ctrl, a letter must give its control code and any other character must give nothing. The expected code is `code & 0x1F`: "a" is 97 and "A" is 65, and both give 1, while "z" is 122 and gives 26. This holds for either case, which is what Caps Lock needs.

There is one exception in that loop. Ctrl+Shift with S is the key of F12, so the loop skips the control-code check for "s" and "S" when Shift is down. The dedicated test stays responsible for the "S" press, now with its text checked. I put each of its two presses under its own trace, because a failure inside a helper reports the helper's line and would not tell which of the two presses went wrong.

The function keys get their own short loop. The BIOS scan codes of F1 to F10 are consecutive, from 59 to 68, so the expected scan code is `58 + n` and the character code is 0. F5, for example, must give 63. A slip in one of the middle keys is easy to make in a mapping and hard to notice by reading, and the loop costs a handful of lines.

For the mouse, the present rows pin pixels such as 8 to 7, 9 to 8 and 360 to 320 in 9-dot cells. They do not show what happens to the other pixels within a cell. I could repeat a formula in the test and compare, but then the test would fix one particular way of spreading nine pixels over eight columns, and the header promises only that the cell is kept and the pixels are spread. So I check properties instead: the mouse's cell equals the pixel's cell, the position never goes back, and it never advances by more than one column.

Those properties are stronger than they look. `last` starts at -1, so the first pixel can be at most column 0, and the line must end at 639. With 8 dots there are 640 pixels, which leaves no room for a stall, so each pixel must map to itself. With 9 dots there are 720 pixels for 640 columns, so some neighbours share a column, yet no column may be skipped. Pixel 17, for example, must stay in cell 1, which is columns 8 to 15. I also add -3 in 9-dot cells to the table, because the clipping on the left is so far pinned there for 8 dots only.

The wheel rows cover what the header states about leftovers and the notch. Take the pixel distances 130, 20, 20, 20, 20. The first gives one step, and the remaining 30 pixels must be dropped, so the four small moves add up to only 80 and give no step. If the 30 were kept, the last move would reach 110 and make a second step. No present row that I rely on here separates these two behaviours, whereas the new row expects 1, 0, 0, 0, 0. The row for lines does the same with 4, 1, 1, 1, where a kept line would bring the second step one event too early.

The notch limit gets the sequence 39, 40, 39, -40. The 39 pixels alone give nothing, 40 gives a step, the next 39 starts from zero and gives nothing, and -40 is a notch away from the user, so it gives -1. Two further rows send small moves and lines away from the user, where a mistake in rounding negative values would show as an early step. I avoid a distance of two lines in one event, since the header gives the notch in pixels only.

All of this stays within the test file and calls only functions of the program that it already uses. I include `<cctype>` for `std::isalpha`, and I name `<string>` and `<vector>` directly, because the tests use both types themselves. The expectations come from the documented rules and the existing checks, so they should hold for the program as it stands. If one fails, I would look at the mapping first and not loosen the check.

@@ -1,6 +1,10 @@
 // Host input of the web page: key presses into BIOS key codes or typed text, never both, as the
 // SDL2 window takes them; canvas pixels into the mouse's space; the wheel's distance into steps.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/displays/web/page_input.h"
 
@@ -57,30 +61,63 @@
     {"Dead", false, false, -1, 0, ""},
 };
 
+// The press gives the key of these codes, and no text.
+void expect_key(const PagePress& press, int ascii, int scan) {
+  ASSERT_TRUE(press.key.has_value());
+  EXPECT_EQ(press.key->ascii, ascii);
+  EXPECT_EQ(press.key->scan, scan);
+  EXPECT_EQ(press.text, "");
+}
+
+// The press gives `text`, which may be empty, and no key.
+void expect_text(const PagePress& press, const std::string& text) {
+  EXPECT_FALSE(press.key.has_value());
+  EXPECT_EQ(press.text, text);
+}
+
 TEST(PageInput, KeyPressesGiveAKeyOrTextAsTheWindowDoes) {
   for (const PressCase& c : kPresses) {
     SCOPED_TRACE(std::string(c.key) + (c.ctrl ? " ctrl" : "") + (c.alt ? " alt" : ""));
     const PagePress press = press_for_key(c.key, c.ctrl, c.alt);
-    if (c.ascii < 0) {
-      EXPECT_FALSE(press.key.has_value());
-    } else {
-      ASSERT_TRUE(press.key.has_value());
-      EXPECT_EQ(press.key->ascii, c.ascii);
-      EXPECT_EQ(press.key->scan, c.scan);
+    if (c.ascii < 0)
+      expect_text(press, c.text);
+    else
+      expect_key(press, c.ascii, c.scan);
+  }
+}
+
+// Each character is text; with Ctrl a letter is its control code and the others give nothing.
+TEST(PageInput, EveryPrintableCharacterIsTextOrWithCtrlALettersKey) {
+  for (const bool shift : {false, true}) {
+    for (int code = 32; code <= 126; ++code) {
+      const std::string key(1, static_cast<char>(code));
+      SCOPED_TRACE(key + (shift ? " shift" : ""));
+      expect_text(press_for_key(key, false, false, shift), key);
+      const PagePress with_ctrl = press_for_key(key, true, false, shift);
+      if (!std::isalpha(code))
+        expect_text(with_ctrl, "");
+      else if (!shift || (key != "s" && key != "S"))  // Ctrl+Shift+S has its own test
+        expect_key(with_ctrl, code & 0x1F, 0);
     }
-    EXPECT_EQ(press.text, c.text);
+  }
+}
+
+TEST(PageInput, FunctionKeysOneToTenAreExtendedKeys) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    SCOPED_TRACE(key);
+    expect_key(press_for_key(key, false, false), 0, 58 + n);
   }
 }
 
 // F12 stays the browser's; Ctrl+Shift+S gives its key, while Ctrl+S with Caps Lock is still Ctrl+S.
 TEST(PageInput, CtrlShiftSIsTheKeyOfF12) {
-  const PagePress shifted = press_for_key("S", true, false, true);
-  ASSERT_TRUE(shifted.key.has_value());
-  EXPECT_EQ(shifted.key->ascii, 0);
-  EXPECT_EQ(shifted.key->scan, 134);
-  const PagePress capitals = press_for_key("S", true, false, false);
-  ASSERT_TRUE(capitals.key.has_value());
-  EXPECT_EQ(capitals.key->ascii, 19);
+  {
+    SCOPED_TRACE("with Shift");
+    expect_key(press_for_key("S", true, false, true), 0, 134);
+  }
+  SCOPED_TRACE("with Caps Lock");
+  expect_key(press_for_key("S", true, false, false), 19, 0);
 }
 
 TEST(PageInput, CanvasPixelsOfNineDotCellsStayInTheirCell) {
@@ -90,10 +127,26 @@
   const Case cases[] = {
       {0, 8, 0},     {639, 8, 639}, {700, 8, 639}, {-3, 8, 0},   // 8 dots: the same, clipped
       {0, 9, 0},     {8, 9, 7},     {9, 9, 8},     {17, 9, 15},  // the ninth dot stays in its cell
-      {719, 9, 639}, {720, 9, 639}, {360, 9, 320},
+      {719, 9, 639}, {720, 9, 639}, {360, 9, 320}, {-3, 9, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mouse_x(c.screen_x, c.dots), c.mouse) << c.screen_x << " at " << c.dots;
+}
+
+// Over the 80 cells of a line the mouse stays in the pixel's cell and passes every column in order.
+TEST(PageInput, EveryCanvasPixelKeepsItsCellAndSkipsNoColumn) {
+  for (const int dots : {8, 9}) {
+    int last = -1;
+    for (int screen_x = 0; screen_x < 80 * dots; ++screen_x) {
+      SCOPED_TRACE(std::to_string(screen_x) + " at " + std::to_string(dots));
+      const int mouse = mouse_x(screen_x, dots);
+      EXPECT_EQ(mouse / 8, screen_x / dots);
+      EXPECT_GE(mouse, last);
+      EXPECT_LE(mouse, last + 1);
+      last = mouse;
+    }
+    EXPECT_EQ(last, 639);
+  }
 }
 
 TEST(PageInput, WheelDistanceMakesStepsTowardTheUser) {
@@ -110,6 +163,11 @@
       {"a touchpad's small moves add up", {20, 20, 20, 20, 20, 20}, 0, {0, 0, 0, 0, 1, 0}},
       {"lines, three a step", {3, 1, 1, 1}, 1, {1, 0, 0, 1}},
       {"pages, one a step", {1, -2}, 2, {1, -2}},
+      {"small moves away from the user", {-20, -20, -20, -20, -20}, 0, {0, 0, 0, 0, -1}},
+      {"lines away from the user", {-3, -1, -1, -1}, 1, {-1, 0, 0, -1}},
+      {"a notch begins at 40 pixels", {39, 40, 39, -40}, 0, {0, 1, 0, -1}},
+      {"pixels left over after a step are dropped", {130, 20, 20, 20, 20}, 0, {1, 0, 0, 0, 0}},
+      {"lines left over after a step are dropped", {4, 1, 1, 1}, 1, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
